While the program runs, it hears later starts one connection at a time. A connection that stays silent therefore holds up every start behind it, and such a start can give up although the running copy is healthy. Ending the program also waits for a silent connection, and when descriptors run out the listening thread spins.

Let a start be answered promptly whatever other connections are doing, and let the program end without waiting for silent ones. A request that has not fully arrived about two seconds after its connection is accepted should be dropped. Running out of descriptors must not burn CPU.

The listening thread handles one connection from beginning to end before it looks at the next. `serve` accepts a client, sets its timeouts, calls `receive` for `kRequest`, runs `on_show`, sends `kAnswer`, and only then returns to `accept4`. For a start that speaks at once this is fine. When a peer connects and says nothing, the thread sits in `recv` until `kTalkTimeout` passes, and nobody else is heard meanwhile.

Suppose a silent connection is accepted at 0 s and a real start connects at 0.5 s. Today the holder leaves `receive` at about 2 s, accepts the real start and answers it, so the user waits about 1.5 s for the window. With two silent connections ahead, the second one holds the thread until about 4 s. The real start probably gives up at about 2.5 s, since its own wait for the answer is two seconds too. The holder later accepts that abandoned connection, finds "show\n" still buffered, and runs `on_show` long after the start has reported failure.

The same blocking read affects shutdown. The destructor calls `shutdown` on `listen_fd_` and then joins the thread. That call wakes a pending `accept4`, but it does nothing for a thread that is inside `recv` on a client socket. Closing the program at the wrong moment can therefore take up to two seconds for a single silent peer.

There are two smaller problems in the same lines. `receive` loops over `recv`, and the timeout restarts with each call, so a peer that sends "show\n" one byte at a time just inside the limit can hold the thread for several times two seconds. Also, `accept4` failing with EMFILE or ENFILE leads straight to `continue`. The waiting connection stays in the queue, so the call fails again immediately and the thread uses a whole core until a descriptor is freed.

I want the thread to wait in one place for all of its sockets, and `poll` does that. The listening socket is the first entry and each connected start follows. A start that has connected but not finished its request becomes a `Visitor`, which holds its descriptor, the bytes received so far, and a deadline. The thread reads only from connections that `poll` reports, so a silent one costs an entry in the array and nothing else.

A thread per connection would also separate the starts, but `on_show` could then run on several threads at once, and the destructor would have to track and join them all. The interface promises callers that `on_show` runs on a thread of the gate's own, and one thread keeps the calls sequential. Merely shortening the timeout would reduce the delay without removing it, and it would make a slow but honest start more likely to be dropped.

Reading has to be split so that a partial request survives between rounds. `receive_some` does one `recv`, appends to the caller's string, and reports whether the text is partial, whole or failed. `receive` becomes a loop over it, so the asking side keeps its present rules: an interrupted call is retried, and a timeout, an error or an end of stream is a failure. The comparison also stays as it is. "show\n" split into "sh" and "ow\n" is accepted, while "show\nmore" arriving in one read has nine characters, does not equal `kRequest`, and is dropped without calling `on_show`.

The deadline is set once, when the connection is accepted, so it covers the whole request. A peer that sends one byte every 1.5 s gets through today, after about 6 s if the first byte comes at once. Under the new loop it is dropped at about 2 s. That is a deliberate difference, and a real start should not notice it, because five bytes sent together arrive together. I only check the deadline when `poll` reports nothing for that connection, so bytes that have already arrived are read before the connection is judged late.

The wait itself needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to zero would make the thread loop without sleeping just before a deadline. `poll_timeout` therefore rounds up, and it returns -1 when no deadline exists, so an idle holder sleeps indefinitely as it does today in `accept4`.

Shutdown now has a clear signal. On Linux, `shutdown` with SHUT_RDWR on a listening unix socket makes `poll` report POLLHUP, whether or not POLLIN was requested. The thread checks this before it reads from anyone, and returns. The visitors are then destroyed and their descriptors closed, so a start that is still waiting for an answer sees the connection end. A request that arrives in the same instant as the shutdown goes unanswered, which fits the interface's statement that asking fails while the holder is ending.

That same property solves the descriptor shortage. After EMFILE or ENFILE I stop asking for POLLIN on the listening socket for `kAcceptPause`, which is 100 ms. The pending connection no longer wakes the thread, the connected visitors are still served, and a shutdown still gets through. At most about ten failed attempts a second replace the spin.

I create the listening socket with SOCK_NONBLOCK so that `accept4` can never become a second place where the thread waits. EAGAIN then joins EINTR and ECONNABORTED as a reason to go around again. Accepted sockets are non-blocking as well. The answer is three bytes into an empty send buffer, so `send_all` has no practical reason to meet a full one, and if the peer has gone, its failure is ignored as before.

`Fd` has to become movable, because the visitors live in a vector and finished ones are erased from the middle. The move assignment swaps the two descriptors, so the one being replaced is closed when its new owner is destroyed and nothing leaks. I mark finished visitors with `done` and erase them after the pass, because the entries in `polled` are matched to `visitors` by index and must not shift during it.

A test should open two raw connections to the socket, leave both silent, and check that `ask_holder_to_show` succeeds and `on_show` runs exactly once. A second should destroy the gate with a silent connection open and check that it finishes well under two seconds. A third should send "sh", pause briefly, send "ow\n" and expect "ok\n", which pins the partial state kept between rounds. The deadline can be checked by sending "sh" alone and expecting the connection to close after about two seconds.

@@ -1,24 +1,34 @@
 #include "adapters/linux/system/instance_gate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonaquill {
 namespace {
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
-// How long either side waits for the other's bytes.
+// How long a later start waits for the holder at each step.
 constexpr timeval kTalkTimeout{2, 0};
+
+using Clock = std::chrono::steady_clock;
+// How long after its connection is accepted a start may take to say its whole request.
+constexpr std::chrono::seconds kRequestLimit{2};
+// How long the holder leaves new connections waiting when the descriptors have run out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 OsError os_error(int code) { return OsError{code, std::strerror(code)}; }  // NOLINT(concurrency-mt-unsafe)
 
@@ -31,6 +41,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that `other` closes the descriptor held here until now.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -63,17 +79,44 @@
   return true;
 }
 
+enum class Progress {
+  partial,  // more bytes are needed
+  whole,    // the expected text has arrived
+  failed,   // other bytes came, the peer stopped, or the socket's timeout passed
+};
+
+// Adds what one recv() gives to `got` and compares it with `expected`.
+Progress receive_some(int fd, std::string_view expected, std::string& got) {
+  char buffer[16];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return Progress::partial;
+  if (n <= 0) return Progress::failed;
+  got.append(buffer, static_cast<std::size_t>(n));
+  if (got.size() < expected.size()) return Progress::partial;
+  return got == expected ? Progress::whole : Progress::failed;
+}
+
 // Reads until `expected` has arrived whole, the peer stops, or the timeout passes.
 bool receive(int fd, std::string_view expected) {
   std::string got;
-  char buffer[16];
-  while (got.size() < expected.size()) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got == expected;
+  Progress progress = Progress::partial;
+  while (progress == Progress::partial) progress = receive_some(fd, expected, got);
+  return progress == Progress::whole;
+}
+
+// A connection to the holder whose request has not arrived whole yet.
+struct Visitor {
+  Fd connection;
+  std::string got;
+  Clock::time_point deadline;
+  bool done = false;
+};
+
+// The poll() timeout that ends at `until`, rounded up to whole milliseconds; max() is no timeout.
+int poll_timeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
 
 UnixInstanceGate::~UnixInstanceGate() {
   if (listener_.joinable()) {
-    // Wakes the accept() of the listening thread, which then ends.
+    // Wakes the poll() of the listening thread, which then ends and drops its connections.
     ::shutdown(listen_fd_, SHUT_RDWR);
     listener_.join();
   }
@@ -125,7 +168,8 @@
   std::filesystem::path path = *folder_ / "sonaquill.sock";
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the listening thread waits in poll() alone, never in accept4().
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
   // The lock is ours, so a socket file here is a crashed holder's: nobody answers on it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
@@ -143,17 +187,50 @@
 }
 
 void UnixInstanceGate::serve(std::function<void()> on_show) {
+  std::vector<Visitor> visitors;
+  std::vector<pollfd> polled;  // the listening socket, then the visitors in their order
+  Clock::time_point accept_from{};
   for (;;) {
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      return;  // shut down by the destructor
-    }
-    Fd connection(client);
-    set_timeouts(client);
-    if (!receive(client, kRequest)) continue;  // not a start of ours: dropped
-    on_show();
-    (void)send_all(client, kAnswer);  // a start that went away no longer needs the answer
+    // While accepting pauses, the listening socket is polled for its shutdown alone.
+    bool paused = Clock::now() < accept_from;
+    Clock::time_point wake = paused ? accept_from : Clock::time_point::max();
+    polled.clear();
+    polled.push_back(pollfd{listen_fd_, static_cast<short>(paused ? 0 : POLLIN), 0});
+    for (const Visitor& visitor : visitors) {
+      polled.push_back(pollfd{visitor.connection.get(), POLLIN, 0});
+      wake = std::min(wake, visitor.deadline);
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if ((polled.front().revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;  // shut down by the destructor
+
+    Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+      Visitor& visitor = visitors[i];
+      if (polled[i + 1].revents == 0) {
+        visitor.done = visitor.deadline <= now;
+        continue;
+      }
+      Progress progress = receive_some(visitor.connection.get(), kRequest, visitor.got);
+      if (progress == Progress::whole) {
+        on_show();
+        (void)send_all(visitor.connection.get(), kAnswer);  // a start that went away no longer needs the answer
+      }
+      visitor.done = progress != Progress::partial;  // failed: not a start of ours, dropped
+    }
+    std::erase_if(visitors, [](const Visitor& visitor) { return visitor.done; });
+
+    if (polled.front().revents == 0) continue;
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) {
+      visitors.push_back(Visitor{Fd(client), {}, Clock::now() + kRequestLimit});
+    } else if (errno == EMFILE || errno == ENFILE) {
+      accept_from = Clock::now() + kAcceptPause;
+    } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      return;
+    }
   }
 }
 
